The window manager tests cover processing queued events, but not waiting for one. wmWaitEvents promises to return once an event is pending and to leave that event for the next step, so a loop can idle without losing input. Please pin that down on the fake platform, both with an empty queue and with an event pending, and mention the behaviour in the file's opening comment.

The opening comment describes event handling only through wmProcessEvents: one queued event per call, bounds applied by the window manager itself, then the window's callback. The window manager also declares wmWaitEvents, which waits until an event is pending or the given milliseconds have passed, and does not take the event. A loop that waits there and then calls wmProcessEvents relies on both halves of that promise. If the wait consumed the event, input would vanish silently. If it overlooked a pending event, each step would be delayed by the full time-out. Nothing in this file would notice either fault.

The fake platform already offers what I need. Its idle_waits counter goes up only for waits that found no event and lasted the whole time, so it separates the two outcomes without a clock. Measuring elapsed time would be the obvious alternative, but on a busy machine a wait that returns at once can still look slow. I compare against the value of idle_waits read just before the first wait, so the test does not depend on whether starting up or showing a window waits as well. I leave the total in waits alone, because the number of platform calls behind one wmWaitEvents is not part of the promise.

I could add the waits to the preceding test, which ends by looking for the "mouse entered" line in the log. A separate test is clearer, because a failure then points at waiting and not at the order of delivery. It runs in its own child process, so callback_calls starts at 0 there, and it needs no log.

The window starts at 50 by 50 with record_event as its callback. With an empty queue, wmWaitEvents(10) should raise idle_waits by one and leave callback_calls at 0. Then I queue a bounds event with code 12, position 7,8 and size 90 by 100. Two further waits should leave idle_waits where it was, callback_calls at 0 and the width at 50. The following wmProcessEvents should bring callback_calls to 1 and the width to 90. A wait that took the event would leave that step with nothing to deliver, so callback_calls would stay at 0 and the check would fail. A wait that ignored the queue would raise idle_waits, and the check after the first of the two waits would fail.

Waiting twice on the same event matters, because the second wait shows that the first one left the queue as it was. One last wait after the step should be idle again, which shows that it is wmProcessEvents that removes the event. Only the first and last waits run their full 10 milliseconds, so the test stays short. The opening comment gains a sentence on wmWaitEvents, so that it covers the new test too.

@@ -4,7 +4,8 @@
  * to the platform window that the show creates; after that, each setter reaches the platform
  * window at once. A failed first show removes any platform window it made, so the next show starts
  * over with a new handle. wmProcessEvents handles one queued event per call: it applies window
- * bounds itself and passes the event to the window's callback when one is set.
+ * bounds itself and passes the event to the window's callback when one is set. wmWaitEvents only
+ * waits for an event: it leaves the event queued for the next wmProcessEvents.
  */
 #include "framework/graphics/WM.h"
 
@@ -206,4 +207,36 @@
     EXPECT_NE(log_of(r).find("[wm][F:L:f()]  ! - mouse entered\n"), std::string::npos);
 }
 
+TEST(WindowManagerFake, WaitingLeavesTheEventForTheNextStep) {
+    auto r = vxtest::run_child([] {
+        CHILD_CHECK(start_fake() == 0);
+        wm_window_t* w = wmCreateWindow(0, 0, 50, 50);
+        CHILD_CHECK(wmShowWindow(w) == 0);
+        wmParam(w, WM_CALLBACK, reinterpret_cast<intptr_t>(record_event));
+        // Nothing is queued, so the wait lasts its whole time.
+        int32_t idle = plat_fake()->idle_waits;
+        wmWaitEvents(10);
+        CHILD_CHECK(plat_fake()->idle_waits == idle + 1 && callback_calls == 0);
+        wm_event_t bounds{};
+        bounds.type = WM_EVENT_WINDOW;
+        bounds.conf = wm_conf_t{12, 7, 8, 90, 100};
+        plat_fake_push_event(w->system_window, &bounds);
+        // A pending event ends the wait early and stays queued, so a second wait finds it too.
+        for (int i = 0; i < 2; i++) {
+            wmWaitEvents(10);
+            CHILD_CHECK(plat_fake()->idle_waits == idle + 1);
+            CHILD_CHECK(callback_calls == 0 && w->width == 50);
+        }
+        // The step applies the event and passes it on.
+        wmProcessEvents();
+        CHILD_CHECK(callback_calls == 1 && last_event.window == w && last_event.conf.code == 12);
+        CHILD_CHECK(w->x == 7 && w->width == 90);
+        // The step took the event, so the next wait is idle again.
+        wmWaitEvents(10);
+        CHILD_CHECK(plat_fake()->idle_waits == idle + 2 && callback_calls == 1);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 }  // namespace
